NetworkdLab::start decides that every link has its lease by counting the files in the leases folder. The count does not say whose leases they are. A lease on some other interface in the namespace can therefore make start return true while a requested link has none, and the same link passed twice can never be satisfied. Start should succeed only when each requested link holds its own lease. A link missing from the namespace should fail at once by name, and a timeout should name the links still without a lease, separately from a daemon that exited, so that test failures point at their cause.

The wait in start ends successfully when the leases folder under stateDir() holds at least as many files as links has entries. That compares two numbers and never asks which interface a file belongs to. The header of the class promises a lease on every one of the links, and a count only implies that if nothing but those links can ever get a lease and no link is passed twice. Neither condition is checked here.

The first condition is weaker than it looks. networkd takes .network files from several directories, among them /run/systemd/network and /usr/lib/systemd/network, and I expect that the lab covers only the one it writes to. A file that the machine already has could then configure a further interface in the namespace. Suppose links is {"eth1","eth2"}, their indexes are 2 and 3, and an eth3 with index 4 is also there. If eth1 and eth3 have leases, the folder holds files 2 and 4. The present lambda evaluates 2 >= 2 and start returns true, although eth2 has nothing. The test then goes on and fails later, at a place that says nothing about the cause.

The second condition fails in the opposite direction. With {"eth1","eth1"} there is one interface and hence one lease file, so 1 >= 2 stays false and start waits the full 60 seconds before it reports failure. The link does hold its lease in that case.

The files themselves carry the identity I need. networkd names each lease file after the interface index, and tst_ForeignDhcpClients.cpp already relies on this, because it builds its path from stateDir(), "/leases/" and an ifindex. So the wait can look for the exact file of each requested link. In the example above it checks for files 2 and 3, finds 3 absent, puts eth2 into missing and keeps waiting. For {"eth1","eth1"} it checks for file 2 twice and succeeds as soon as that file exists.

The index has to come from the lab's namespace, since the same name can have another index, or none, in the namespace the test runs in. NetLab::inside runs a function with the calling thread switched to a given namespace and then switches back, and if_nametoindex opens its socket during that call, so it answers for ns. A local NetLab is enough for this: it makes no host, so its destructor should have nothing to remove. I assume that inside accepts any existing namespace name and not just those made by the same object, and that is worth checking in its implementation. The alternative is to have the daemon's script print the indexes into a file, but that needs parsing and another wait, and it would report a missing link only after the bus and the daemon are already up.

I do the lookup at the top of start, before makeDirs. A link that does not exist can never get a lease, so today a misspelt name costs the whole timeout. With the lookup first, start fails immediately and the error names both the link and the namespace. if_nametoindex returns 0 when there is no such interface, and 0 is never a valid index, so that value is a safe test for absence. The consequence is that links must exist before start is called. This fits the declared contract, which speaks of DHCP on each of the named links, and start blocks its caller while it waits anyway.

The failure text deserves the same precision. At present a single message covers both a timeout and a daemon that died, and the reader has to work out from the log which one it was. Since the predicate now collects the links without a lease on each poll, the timeout message can list them from the last evaluation, which is the one that returned false. The predicate still returns true when the daemon stops, so that a crash does not cost a minute, and the process state is checked after the wait and gets its own message. A daemon that exits after writing every lease is therefore still a failure, as it is now.

An empty links list keeps its behaviour in the wait: the loop finds nothing missing and the predicate holds at once. The one difference is that the namespace is entered before that, so an unusable ns now fails in the lookup with the error NetLab gives. QDir loses its only use in the wait, and its include can go, while QHash and net/if.h are needed. The comment at the top of the file describes the count, so it has to describe the new condition instead.

A test should pin down three cases where networkd is available. A second interface with a lease must not stand in for a requested link that has no DHCP server, and error() should then name the latter. A name that is not in the namespace should make start return false without the long wait. The same link given twice should succeed with its one lease.

@@ -2,23 +2,46 @@
  * Runs systemd-networkd on a bus of its own inside a given network namespace, with DHCPv4 on each
  * named link. start creates a state directory owned by systemd-network and one .network file per
  * link under the lab root, then starts a script that binds both onto the daemon's own paths and
- * execs it. It then waits until the state directory's leases folder holds at least one file per
- * link.
+ * execs it. It then waits until the state directory's leases folder holds the file of every link,
+ * which the daemon names after the link's index in that namespace. A link that is not in the
+ * namespace fails the start before anything is created.
  */
 #include "NetworkdLab.h"
 
 #include "NetLab.h"
 
-#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
+#include <net/if.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 // Fixed location; unavailableReason fails when nothing is there.
 const char* daemonPath = "/lib/systemd/systemd-networkd";
+
+// Puts the index that each of links has in ns into indexes. Empty on success, else why not.
+QString findLinks(const QString& ns, const QStringList& links, QHash<QString, unsigned>& indexes)
+{
+    NetLab lab;
+    QStringList absent;
+    const bool entered = lab.inside(ns, [&] {
+        for (const QString& link : links) {
+            // 0 is never an index; it means that there is no such link.
+            if (const unsigned index = ::if_nametoindex(link.toLatin1().constData()))
+                indexes.insert(link, index);
+            else
+                absent << link;
+        }
+    });
+    if (!entered)
+        return QStringLiteral("cannot look up the links in %1: %2").arg(ns, lab.lastError());
+    if (!absent.isEmpty())
+        return QStringLiteral("there is no link %1 in %2").arg(absent.join(QStringLiteral(", ")), ns);
+    return QString();
+}
 } // namespace
 
 NetworkdLab::NetworkdLab()
@@ -44,6 +67,10 @@
 
 bool NetworkdLab::start(const QString& ns, const QStringList& links)
 {
+    // Looked up inside ns, as the same name may have another index, or none, outside.
+    QHash<QString, unsigned> indexes;
+    if (const QString why = findLinks(ns, links, indexes); !why.isEmpty())
+        return fail(why);
     if (!makeDirs({ "netif", "network" }))
         return false;
     // The user is looked up again because it may have gone since unavailableReason was called.
@@ -73,14 +100,24 @@
         + QByteArray(daemonPath) + "\n";
     if (!startBus() || !startDaemon(ns, script, QStringLiteral("systemd-networkd")))
         return false;
-    // True once the daemon exits, or once leases holds as many files as there are links; with an
-    // empty list this holds at once.
+    const QString leases = stateDir() + QStringLiteral("/leases/");
+    // The links without a lease when leased last looked.
+    QStringList missing;
+    // True once the daemon exits, or once leases holds the file of every link; with an empty list
+    // this holds at once. Files of other links do not count.
     const auto leased = [&] {
-        return m_daemon.state() == QProcess::NotRunning
-            || QDir(stateDir() + QStringLiteral("/leases")).entryList(QDir::Files).size() >= links.size();
+        missing.clear();
+        for (const QString& link : links) {
+            if (!QFile::exists(leases + QString::number(indexes.value(link))))
+                missing << link;
+        }
+        return m_daemon.state() == QProcess::NotRunning || missing.isEmpty();
     };
+    if (!QTest::qWaitFor(leased, 60'000))
+        return fail(QStringLiteral("the daemon holds no lease on %1:\n%2")
+                        .arg(missing.join(QStringLiteral(", ")), log()));
     // The exit check tells a daemon that died from one that leased every link.
-    if (!QTest::qWaitFor(leased, 60'000) || m_daemon.state() == QProcess::NotRunning)
-        return fail(QStringLiteral("the daemon holds no lease on every link:\n%1").arg(log()));
+    if (m_daemon.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("the daemon has exited:\n%1").arg(log()));
     return true;
 }
